The fuzz case for the run-length decoders only proves that the checked calls accept buffers of exactly the right size. Nothing shows that they refuse too little memory, and a truncated stream never reaches a routine, although neither decoder knows where its stream ends. We want the case to demand a refusal when the stream, the colour table or the frame lacks its last byte, when a frame that reaches before its pointer lacks its first, and when a non-empty stream is truncated. Each refusal must name the short buffer and leave the frame untouched. The existing checks and the 1 MiB limit stay.

Today `run` has two outcomes besides skipping a written range over the limit. If the scan does not end, it checks that `scan.wanted` is at least `stream.size()` and returns, so the routine is never called. If the scan ends and the written range is at most `most_bytes`, it calls `decoded` on a black and on a white ground and compares the outer bytes. Every call the case makes therefore gets buffers that are exactly large enough, and `decoded` requires each of them to succeed.

That leaves half of the checked interface's contract untested. `checked.h` promises that a call either does what the routine does, or touches nothing and says which buffer is too small. For these two decoders the second half matters most, because the stream, and not just the numbers of the call, decides how far they read and write. A bounds check that is off by one in the lenient direction passes today: the exact buffers are still accepted, and no smaller buffer is ever offered.

The cause is that `decoded` mixes two jobs. It builds the three blocks and makes the call, and it also insists on success. I want the first job without the second, so I move it into `called`, which hands back the status together with the `dst` block. `decoded` then only adds the demand for success. The check that the stream and the colours are unchanged stays in `called`, so it covers refused calls as well. `Block` holds a `unique_ptr`, so the result has to be moved out of the small struct, which is why `<utility>` comes in.

I considered comparing two scans instead, one of the whole stream and one of a prefix. That would only test the scan against itself and would say nothing about the colour table or the frame. Going through `call_checked` tests what a user of the library relies on, and the ranges of a `RleScan` already describe the memory I need. A copy of the scan with one range altered is enough to describe a call with one short buffer.

For a scan that ends, each non-empty range loses its last byte in turn while the other two stay exact. Since the scan describes the bytes that are read or written, the missing byte is one the decoder needs, and no other buffer can be to blame. `dst` may also begin before its pointer, so if `scan.written.begin` is negative I take the first byte away too. I limit that to negative beginnings because there the contract is plain: the buffer has fewer bytes before its pointer than the call touches. Empty ranges are skipped, because they have no byte to take away.

A truncated stream gets a block of the whole stream, with the colour table and the frame as large as the scan describes them up to that point. The only thing missing is then more stream, so the refusal has to name `src`. An empty stream keeps only its scan check, because `Block` fills its memory by repeating a pattern and an empty stream gives it nothing to repeat. The size limit has to apply on this path too, since a truncated stream can describe a large frame before it runs out. I therefore work out `is_large` once, ahead of both paths.

Take a one-byte stream for which the scan does not end and `wanted` is 1. Today the comparison 1 >= 1 holds and the function returns without a call. In the new code the same stream goes into a one-byte block, and the call must answer `too_small` with the buffer name `src`. Now take a scan that ends with a written range of [-8, 4). Today there are two calls, both with 12 bytes of `dst`. The new code also offers [-8, 3) and [-7, 4), 11 bytes each, and both must be refused with the name `dst`, beside the refusals for the stream and the colours.

For the refusal itself I check three things: the code is `too_small`, the name equals what `catalog::describe` gives for the argument, and `dst` is unchanged. A mere check that the call fails would also accept a refusal for the wrong buffer or the wrong reason. I use 255 as the ground, because the 32-bit decoder writes an alpha of 0 and a stray pixel would therefore show. That the checked call reports a truncated stream as `too_small` is my inference from the codes: none of the refusal reasons describes a truncated stream, so it is probably the only one that fits.

The cost is up to four more calls for each scan that ends and one for each truncated stream, all of which should stop before decoding. Their blocks stay within the limit that already applies to `dst`. The comments at the top of the file and above `run` have to mention the refusals, because they describe only the exact buffers, the scan that does not end and the two grounds.

@@ -1,9 +1,10 @@
 // Run-length coded streams through both decoders, with a stream, a colour table and a frame that end where the scan
-// says that the decoder's do.
+// says that the decoder's do. With a byte less in one of them, or with a truncated stream, the call has to be refused.
 //
 //     height   distance between lines   stream
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "block.h"
 #include "checked_call.h"
@@ -22,11 +23,17 @@
 // Decoded ranges over 1 MiB are skipped.
 constexpr int64_t most_bytes = 1 << 20;
 
-// Runs the routine with each buffer in a Block exactly as large as the scan's range: the stream
-// from the input, a colour table of a fixed sequence and dst filled with the ground byte. The call
-// has to succeed and leave the stream and the colours untouched.
-Block decoded(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan,
-              std::span<const uint8_t> stream, uint8_t ground)
+// What a call says, and its dst afterwards.
+struct Outcome {
+    checked::Status error;
+    Block dst;
+};
+
+// Calls the routine with each buffer in a Block exactly as large as the scan's range: the stream
+// from the input, a colour table of a fixed sequence and dst filled with the ground byte. Whether
+// it succeeds or not, the call has to leave the stream and the colours untouched.
+Outcome called(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan,
+               std::span<const uint8_t> stream, uint8_t ground)
 {
     std::vector<uint8_t> colours(1024);
     // 167 is odd, so i * 167 modulo 256 puts a different value in each of the first 256 entries.
@@ -38,22 +45,64 @@
     buffers[static_cast<size_t>(Arg::palette)] = palette.buffer();
     buffers[static_cast<size_t>(Arg::dst)] = dst.buffer();
     const Answer answer = call_checked(static_cast<size_t>(id), numbers, buffers, {});
-    must(answer.error.ok(), "a stream that ends is decoded", answer.error.message().c_str());
     must(src.is_unchanged_beside({}) && palette.is_unchanged_beside({}), "the stream and the colours are read only");
-    return dst;
+    return {answer.error, std::move(dst)};
 }
 
-// A scan that doesn't end has to want at least the whole stream. Otherwise the routine runs twice,
+// The dst of a call that has to succeed.
+Block decoded(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan,
+              std::span<const uint8_t> stream, uint8_t ground)
+{
+    Outcome outcome = called(id, numbers, scan, stream, ground);
+    must(outcome.error.ok(), "a stream that ends is decoded", outcome.error.message().c_str());
+    return std::move(outcome.dst);
+}
+
+// A call whose buffer `small` lacks bytes has to name that buffer and leave dst as it was.
+void refused(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan,
+             std::span<const uint8_t> stream, Arg small)
+{
+    const Outcome outcome = called(id, numbers, scan, stream, 255);
+    must(outcome.error.code == checked::Code::too_small && outcome.error.buffer == catalog::describe(small).name,
+         "a call names the buffer that is too small", outcome.error.message().c_str());
+    must(outcome.dst.is_unchanged_beside({}), "a refused call writes nothing");
+}
+
+// Takes one byte from one buffer at a time: the last of each, and the first of a dst that begins before its pointer.
+void run_short(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan,
+               std::span<const uint8_t> stream)
+{
+    catalog::RleScan less_stream = scan, less_palette = scan, less_end = scan, less_front = scan;
+    --less_stream.stream.end;
+    --less_palette.palette.end;
+    --less_end.written.end;
+    ++less_front.written.begin;
+    if (!scan.stream.empty()) refused(id, numbers, less_stream, stream, Arg::src);
+    if (!scan.palette.empty()) refused(id, numbers, less_palette, stream, Arg::palette);
+    if (scan.written.empty()) return;
+    refused(id, numbers, less_end, stream, Arg::dst);
+    if (scan.written.begin < 0) refused(id, numbers, less_front, stream, Arg::dst);
+}
+
+// A scan that doesn't end has to want at least the whole stream, and the call is refused. Otherwise
+// it is refused with any buffer a byte short, and with all of them whole the routine runs twice,
 // on a black and on a white ground; a byte nobody writes keeps 0 in one and 255 in the other, so
 // equal first and last bytes show that the range is written to its edges.
 void run(RoutineId id, const catalog::Arguments& numbers, const catalog::RleScan& scan, std::span<const uint8_t> stream)
 {
     must(scan.stream.end <= static_cast<int64_t>(stream.size()), "a scan stays in its stream");
+    const bool is_large = scan.written.end - scan.written.begin > most_bytes;
     if (!scan.ends) {
         must(scan.wanted >= stream.size(), "a truncated stream needs a byte past its end");
+        // An empty stream has no bytes to fill a Block with.
+        if (is_large || stream.empty()) return;
+        catalog::RleScan whole = scan;
+        whole.stream = Range{0, static_cast<int64_t>(stream.size())};
+        refused(id, numbers, whole, stream, Arg::src);
         return;
     }
-    if (scan.written.end - scan.written.begin > most_bytes) return;
+    if (is_large) return;
+    run_short(id, numbers, scan, stream);
     const Block on_black = decoded(id, numbers, scan, stream, 0), on_white = decoded(id, numbers, scan, stream, 255);
     if (scan.written.empty()) return;
     // last indexes the range's final byte from the pointer: [10, 30) gives 19.
